Calling SetColor on TkoColorPicker with a grey, black or white moves the hue strip to whatever hue the conversion gives, although such a colour has none. Black and white also lose the linked quad's saturation. Even setting the colour already shown can shift the markers through 8-bit rounding.

SetColor should leave the strip's hue alone for greys, and also the quad's saturation for black and white. Markers that already give the colour should stay put, as should hue and saturation that give it at its own lightness. Alpha must still follow the colour, and GetColor's results must not change.

SetColor converts its argument with ColorToHSL and pushes the three results straight into the strip and the quad. That works for a saturated colour, where hue, saturation and lightness all mean something. It is lossy for the others: a grey has no hue, and black and white have no meaningful saturation either. The conversion still has to return some number, probably 0, and SetColor treats that number as if the colour had asked for it.

Take a strip at Hue 0.6 with a quad at Sat 0.5 and Lum 0.3, and call SetColor(0xFF808080). Today, if ColorToHSL answers 0 for the hue of a grey, the strip jumps to 0, which is red, and the quad's hue follows it. With 0xFF000000 the quad's saturation drops to 0 as well, so someone who then raises the lightness gets greys and no longer the blue they were working with. Nothing in the colour demanded that loss.

There is a quieter form of the same problem. A colour holds eight bits per channel, while the markers hold floats. With the usual HSL formulas and rounding to the nearest byte, Hue 0.62, Sat 0.5 and Lum 0.02 give the channels 3, 4 and 8. Reading those back gives a hue of about 0.633 and a saturation of about 0.455. So passing the picker its own colour moves the markers, and dark colours suffer most. As far as I know the gradient editor and the designers call SetColor, so a colour that has just been picked may well come straight back in.

The rule I want is that the markers move only as far as the colour requires. I first take the present position: the strip's own hue plus the quad's saturation and lightness. If that position already gives the colour's red, green and blue, it is the target. Otherwise I read the colour and try the present hue and saturation at the lightness just read. This covers black and white, where lightness alone decides the result, and it also covers another shade of the same hue and saturation. If that fails too, I use the values as read, except that a saturation of 0 keeps the present hue.

Comparing through HSLToColor is better than a tolerance on the floats. A tolerance would need a number that suits dark and bright colours alike, and rounding errors in hue grow as the channels get closer together. Converting back and comparing bytes asks the question that matters, namely whether these markers show this colour. It also means that a position kept by either comparison cannot alter the resulting red, green and blue. The comparison masks out the top byte, because alpha is set separately and a colour that differs only in alpha should not move the hue.

For greys I test the saturation that was read, and I do not rely on a round trip. If the conversion ever lands one step away from a middle grey, a byte comparison would fail and the hue would jump for that grey only. With a saturation of 0 the hue has no influence on the colour, so keeping it is safe without a check. The opposite choice, testing only the saturation, would leave both the lost saturation on black and the rounding drift in place.

The hue to keep is the strip's, not the quad's. The two can differ, because the quad has its own SetHue, and the existing code sets the quad's hue explicitly for just that reason. I leave that step in, so the quad still ends up on the strip's hue. The comparisons also use the strip's hue, so they describe the state both controls will be in afterwards and not the one the quad happens to have before the call.

Without a quad, the picker stands for its hue at full saturation and half lightness, which is what GetColor returns. The present position should use the same two numbers, so I name them once and let GetColor use the names too. Its result is the same. A picker without a quad then also keeps its hue for greys, black and white, and for the very colour it reports.

The target has to be worked out before SetHue runs, since SetHue passes the hue on to the quad and handlers may run from there. The alive guard, the weak pointer to the quad and the order of the setters stay as they are, and alpha is still written from the top byte. One visible effect is that a setter given an unchanged value stores nothing, so the quad's OnChange fires less often for these colours.

A test should start from Hue 0.6, Sat 0.5 and Lum 0.3. After a middle grey it should expect Hue 0.6 and Sat 0, and after black or white, each from that same start, Hue 0.6 and Sat 0.5. It should also pass GetColor back into SetColor at a dark setting such as 0.62, 0.5 and 0.02 and expect all three values exactly, then repeat that with a different alpha byte and see only Alpha change. A saturated colour of another hue should still move both controls, including a quad whose hue has drifted from the strip's.

@@ -13,6 +13,42 @@
 // The saturation and lightness the strip shows each hue at.
 constexpr float StripSat = 0.9f;
 constexpr float StripLum = 0.5f;
+
+// The saturation and lightness of the colour that a strip without a quad stands for.
+constexpr float PureSat = 1;
+constexpr float PureLum = 0.5f;
+
+// Where the markers stand: Hue on the strip, Sat and Lum in the quad.
+struct TMarkers {
+  float Hue = 0;
+  float Sat = 0;
+  float Lum = 0;
+};
+
+// The markers as they stand now. The hue is the strip's, also when the quad's differs.
+TMarkers MarkersOf(const TkoColorPicker& Picker) {
+  if (const TkoColorQuad* Quad = Picker.GetColorQuad()) return {Picker.GetHue(), Quad->GetSat(), Quad->GetLum()};
+  return {Picker.GetHue(), PureSat, PureLum};
+}
+
+// Whether the markers give Color's red, green and blue; the alpha byte is not compared.
+bool ShowsColor(const TMarkers& Markers, TkoColor Color) {
+  return (HSLToColor(Markers.Hue, Markers.Sat, Markers.Lum) & 0xFFFFFF) == (Color & 0xFFFFFF);
+}
+
+// Where the markers go to show Color, moved from Now only as far as Color asks for.
+TMarkers MarkersFor(TkoColor Color, const TMarkers& Now) {
+  // A colour has 8 bits a channel, so reading back the one already shown could move the markers.
+  if (ShowsColor(Now, Color)) return Now;
+  TMarkers Read;
+  ColorToHSL(Color, Read.Hue, Read.Sat, Read.Lum);
+  // Lightness alone may be enough: black and white look the same at any hue and saturation.
+  const TMarkers Moved{Now.Hue, Now.Sat, Read.Lum};
+  if (ShowsColor(Moved, Color)) return Moved;
+  // A grey has no hue of its own. Example: Hue 0.6 stays 0.6 for 0xFF808080.
+  if (Read.Sat == 0) Read.Hue = Now.Hue;
+  return Read;
+}
 
 }  // namespace
 
@@ -42,25 +78,25 @@
 }
 
 void TkoColorPicker::SetColor(TkoColor Color) {
-  float H, S, L;
-  ColorToHSL(Color, H, S, L);
+  // Worked out before SetHue, which passes the hue to the quad and so may run handlers.
+  const TMarkers Target = MarkersFor(Color, MarkersOf(*this));
   const TkoAliveGuard Alive(this);
-  // If the strip already shows H, SetHue returns early and leaves the quad alone, which is why the
-  // quad's hue is also set below.
-  SetHue(H);
+  // If the strip already shows the target's hue, SetHue returns early and leaves the quad alone,
+  // which is why the quad's hue is also set below.
+  SetHue(Target.Hue);
   if (!Alive) return;
   // Each setter may run the quad's OnChange, which may free the quad.
   const TkoWeakPtr<TkoColorQuad> Quad = ColorQuad_;
   // The top byte of the colour becomes the alpha: 255 gives 1 and 0 gives 0.
   if (Quad) Quad->SetAlpha(static_cast<float>(Color >> 24) / 255);
-  if (Quad) Quad->SetHue(H);
-  if (Quad) Quad->SetSat(S);
-  if (Quad) Quad->SetLum(L);
+  if (Quad) Quad->SetHue(Target.Hue);
+  if (Quad) Quad->SetSat(Target.Sat);
+  if (Quad) Quad->SetLum(Target.Lum);
 }
 
 TkoColor TkoColorPicker::GetColor() const {
   if (const TkoColorQuad* Quad = ColorQuad_.get()) return Quad->GetColor();
-  return HSLToColor(Hue_, 1, 0.5f);
+  return HSLToColor(Hue_, PureSat, PureLum);
 }
 
 void TkoColorPicker::Paint() {
